Integer attributes can only be written as plain decimal numbers, yet plug-in code often defines its control tags in hexadecimal or as four-character constants, so authors must convert them by hand. Let an integer also be written as `0x3E8`, with either case of the `x`, or as `'gain'`, four printable ASCII characters in single quotes with the first one most significant. A leading plus sign should work for integers as it does for decimals. A plus directly followed by a minus, as in `+-5`, should be refused for both; decimals accept it today. Values outside `int32_t` must still fail.

`stringToInteger` trims its text and gives the result to `std::from_chars` with an `int32_t` and no base, so it reads base ten only. It then fails if the text is empty, if `ec` reports an error, or if `end` stops short of the last character. That is strict and safe, but it leaves decimal as the single notation. I know that the UI description code uses this function to read control tags, and those are the numbers a plug-in author tends to define in another notation.

Take `0x3E8`. Today `from_chars` reads the `0`, stops at the `x`, and the comparison of `end` with the end of the text makes the function return false. The text `'gain'` fails sooner, because a quote cannot begin a number and `ec` is set. An author who has either form in the plug-in's source must write 1000 or 1734437230 instead, and a reader can no longer match the two places by eye.

The plus sign is a smaller gap of the same kind. `stringToDouble` skips a leading `+` because `from_chars` does not accept one, while `stringToInteger` has no such step, so `+5` is a valid decimal and an invalid integer. The skip also has a hole: after the plus has gone, `from_chars` is free to accept a minus, so `+-5` is read as -5. If I copied that skip into the integer parser, I would copy the hole with it.

So I want one sign rule in a small helper, `skipPlus`, next to `trim`. It moves `first` past a single plus and returns false when a minus follows directly. Text without a plus goes through untouched, and a lone `+` still fails afterwards, because `from_chars` then has nothing to read. `++5` fails as well, since only one plus is skipped and the second one stops the parse. `stringToDouble` calls the helper in place of its own check.

For hexadecimal, the obvious shortcut is to pass base 16 to the existing `int32_t` call once the prefix is gone. That does not work well, because the signed overload accepts a minus at the start of whatever it gets, so `0x-5` would become -5, while `-0x5` would not be recognised without further handling. I therefore take the minus off first, look for the prefix next, and parse the remaining digits as `std::uint32_t`. The unsigned overload refuses any sign, which settles `0x-5`, `--5` and `-+5` without special cases.

The magnitude then gets its sign in a `std::int64_t`, where negating any 32-bit unsigned value is safe, and is compared with the limits of `int32_t`. `-2147483648` still works, and 2147483648 still fails. `from_chars` catches anything above the `std::uint32_t` range itself by setting `ec`. Ordinary decimal integers therefore give the same results as before, including `-0`, which gives 0.

One decision in the hexadecimal form deserves a word. `0xFFFFFFFF` could be taken as a bit pattern and become -1, as a cast in C++ usually gives. I refuse it, because the present comment in `stringToInteger` already says that a value outside `int32_t` fails rather than wrapping, and a second rule for one notation would be surprising. Anyone who means -1 can write `-1` or `-0x1`.

The prefix counts only when at least one character follows it. A bare `0x` is therefore read as decimal, stops at the `x` and fails, which is the right answer. `0x12G` fails because `end` stops at the `G`, under the same rule that the whole text must be used up. The digits themselves can be upper or lower case, as `from_chars` accepts both in base 16.

The character code gets its own helper, since it shares nothing with number parsing beyond the result type. `parseCharacterCode` wants exactly six characters, with a quote at each end, and builds the value with the first character in the highest byte. C++ leaves the value of such a constant to the implementation, but the common compilers pack four characters in this order, so `'gain'` gives 0x6761696E, which is 1734437230. A code of three or five characters is refused, since padding or cutting it would be a guess.

I limit the four characters to the range from space to `~`. This keeps out bytes of UTF-8 sequences, where one visible character would take up several positions, and it also means that the top byte is at most 0x7E, so the value always fits `int32_t` without a check. Blanks inside the quotes count as characters, because the trimming reaches only the outside of the text. A text that begins with a quote is never tried as a number, and a sign before the quote makes the text fail.

Callers keep the same signature and the same promise that the output is written only on success. Two effects are worth knowing. One caller in the UI description code falls back to reading a tag name as an integer and returns -1 if that fails, so a name such as `0x10` now gives 16 there. Points are parsed through `stringToDouble`, so a coordinate such as `+-5` is now refused there as well. The file's opening comment should mention the notations, and the new integer types and limits need `<cstdint>` and `<limits>`.

A test should pin down `0x3E8` and `0X3e8` as 1000, `-0x10` as -16, `+5` as 5 and `'gain'` as 1734437230. It should check both ends of the `int32_t` range in decimal and in hexadecimal, and the first value beyond each end. The refusals matter just as much: `0x`, `0x-5`, `+-5` for integers and decimals, `0xFFFFFFFF`, `'abc'`, `'abcde'` and an unclosed quote. Each refusal should start from a preset value and confirm that it is still there afterwards.

@@ -1,12 +1,16 @@
 /*
  * Stores a view's attributes as an ordered list of text pairs and converts the text to and from
  * typed values. The parsers return false on malformed text and write their output only on success,
- * so a caller can preset a default and keep it.
+ * so a caller can preset a default and keep it. Integers can be written in decimal (1000), in
+ * hexadecimal (0x3E8) or as a quoted code of four characters ('gain'), the forms in which plug-in
+ * code usually defines its tags.
  */
 #include "uiattributes.h"
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace VSTGUI
 {
@@ -52,6 +56,36 @@
 	const auto e = s.find_last_not_of (" \t");
 	return s.substr (b, e - b + 1);
 }
+
+// from_chars does not accept a leading plus sign, so first is moved past it here. Returns false
+// when a minus follows the plus, because from_chars would go on to read "+-5" as -5.
+bool skipPlus (const char*& first, const char* last)
+{
+	if (first == last || *first != '+')
+		return true;
+	++first;
+	return first == last || *first != '-';
+}
+
+// Reads 'abcd' with the first character in the highest byte, as common compilers do for such a
+// constant.
+bool parseCharacterCode (const std::string& t, int32_t& i)
+{
+	constexpr size_t kCodeLength = 4;
+	if (t.size () != kCodeLength + 2 || t.front () != '\'' || t.back () != '\'')
+		return false;
+	int32_t value = 0;
+	for (size_t pos = 1; pos <= kCodeLength; ++pos)
+	{
+		// Only printable ASCII is allowed, which also keeps the value inside int32_t.
+		const char c = t[pos];
+		if (c < ' ' || c > '~')
+			return false;
+		value = value * 256 + c;
+	}
+	i = value;
+	return true;
+}
 } // namespace
 
 bool UIAttributes::stringToDouble (const std::string& text, double& d)
@@ -61,9 +95,8 @@
 		return false;
 	double value = 0;
 	const char* first = t.data ();
-	// from_chars does not accept a leading plus sign, so it is skipped here.
-	if (*first == '+')
-		++first;
+	if (!skipPlus (first, t.data () + t.size ()))
+		return false;
 	const auto [end, ec] = std::from_chars (first, t.data () + t.size (), value);
 	// The whole text must be used up, so "12px" fails; isfinite is needed because from_chars also
 	// reads "inf" and "nan".
@@ -113,13 +146,37 @@
 bool UIAttributes::stringToInteger (const std::string& text, int32_t& i)
 {
 	const std::string t = trim (text);
-	int32_t value = 0;
-	const auto [end, ec] = std::from_chars (t.data (), t.data () + t.size (), value);
-	// A value outside int32_t sets ec and fails rather than wrapping; "1.5" fails because parsing
-	// stops at the point.
-	if (t.empty () || ec != std::errc () || end != t.data () + t.size ())
+	if (t.empty ())
 		return false;
-	i = value;
+	if (t.front () == '\'')
+		return parseCharacterCode (t, i);
+
+	const char* first = t.data ();
+	const char* const last = first + t.size ();
+	if (!skipPlus (first, last))
+		return false;
+	const bool negative = first != last && *first == '-';
+	if (negative)
+		++first;
+	int base = 10;
+	// A bare "0x" has no digits; it stays decimal and fails at the x.
+	if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+	{
+		base = 16;
+		first += 2;
+	}
+	// Parsed as unsigned, so that from_chars refuses a second sign, as in "--5" or "0x-5".
+	std::uint32_t magnitude = 0;
+	const auto [end, ec] = std::from_chars (first, last, magnitude, base);
+	// "1.5" fails because parsing stops at the point.
+	if (ec != std::errc () || end != last)
+		return false;
+	// A value outside int32_t fails rather than wrapping, in hexadecimal too: "0xFFFFFFFF" is
+	// not -1.
+	const std::int64_t value = negative ? -static_cast<std::int64_t> (magnitude) : magnitude;
+	if (value < std::numeric_limits<int32_t>::min () || value > std::numeric_limits<int32_t>::max ())
+		return false;
+	i = static_cast<int32_t> (value);
 	return true;
 }
 
